The DSP ELF fuzz target mostly notices crashes. A wrong answer from the layer passes unless it breaks one of a few loose checks. An accessor that disagrees with the side record, a badly formatted address, a name index that finds a different symbol from the linear search, or a released handle that still answers as a DSP file would all go unreported. Make the target abort when such answers contradict each other or the documented rules, for recognised, refused and released files. The existing checks must stay at least as strict, and work per input must stay bounded.

The target drives the DSP layer and the shared helpers over arbitrary input, but it asks little of the results. For a recognised file it confirms that veltro_file is not null and then moves on to sections and symbols. A value that is well formed but wrong is therefore invisible, although the headers state precise relations between these functions. I want to turn those relations into checks, because a fuzzer reaches odd headers that a hand-written test would not think of.

The clearest gap is the side record. VeltroFileInfo holds the machine number, e_machine and e_flags, and veltro_check_header is the pure rule that derives the machine number from the two header fields. I can run that rule again on the stored fields and require the same number, and also require it from veltro_get_mach. Suppose e_flags carries machine 0, which the rule reads as the default, 2. If veltro_get_mach returned the raw 0, the present code would not notice, while the new check on info->mach aborts.

The variant accessors rest on the same number. When veltro_get_variant gives a dsp row, its master_version must be the machine number and its vel_arch must be what veltro_get_instruction_set returns. When both rows exist, the architecture row must carry that version too. The header allows either pointer to be null, so I test each before use and do not treat a missing row as a finding. real_bits_per_word has a complete rule, 32 on VELTRO_ARCH_4 and 24 otherwise, so it can be checked without a condition.

For each section, the code checks that opb is 1 or 4 and never compares it with what the record stores. A section recorded with 4 octets per address unit but answered as 1 passes today. I compare opb with the record's octets_per_byte, and the record's dsp_flags with elf32_veltro_section_flags of its sh_flags. For the combined flags I only require that all the recorded DSP bits are present. The documentation says that they are ORed in, and BFD may use some of the same bits itself, so demanding exact equality would assume more than is promised.

Region names need more care. The loop calls demangle_section_name and discards region.str(). For a successful parse I can require that the returned name is a prefix of the section name, that a second number never appears without a first, and that the text is empty exactly when no first number is set. With the name "text|3.7", a parser that returned "3.7" as the name would pass today and would abort under the prefix check.

I considered a full round trip, where the name and region.str() are joined with "|" and parsed again. The number base used for parsing and the handling of several "|" characters would both have to be settled first, and a wrong guess would produce false findings. The smaller properties follow directly from the class comment and the function comment, so I stay with those.

Addresses are formatted into a 16-character buffer and never examined. The header publishes ADDRESS_BUFFER_SIZE as 11, so using exactly that size lets a sanitizer see an overflow that the larger array would hide. I keep formatting the raw section address, because that is the input most likely to overflow. I then format the value returned by filter_addr, since the number of digits is only certain for a masked address.

Take the address 0x800012AB on a variant with a 24-bit address width. Masking gives 0x12AB, which must be printed as "0x0012AB": the prefix and six upper-case digits. A result of "0x12ab" is accepted today. Under the new check it fails, because strspn over the upper-case digit set finds two digits where six are expected. Reading the text back with strtoul also confirms that the value itself survives. If the variant has no architecture row, there is no width to compare with, so the helper stops after the raw formatting.

In the symbol part, kept is only bounded, and a single name is searched for. remove_useless_symbols promises that what it keeps is named, is neither a debugging nor a section symbol, and is neither undefined nor common. One pass over the kept entries verifies that. I allow a null section pointer there and do not dereference it, because a crash inside the harness would be a misleading finding.

SymbolIndex is documented to find what find_symbol_by_name finds, and duplicate names are where the two could differ. If two kept symbols are called "main", the linear search returns the first in array order, and an index that let the later one overwrite it would return the second. The present code never builds the index. I look up names from the sorted array in both and compare pointers, which catches that case. The index is built over the same symbols array as the search, because the array order decides which duplicate wins.

The linear search makes that comparison quadratic if it runs over every symbol, and a fuzzed table may be large. A limit of 32 names, the same value as max_line_lookups, keeps the cost proportional to the table size. The first sorted name is still looked up whenever kept is positive, and its result must still be non-null, so the old check is subsumed and not lost.

Release is the last gap. veltro_release ends the function and nothing looks at the handle afterwards. The documented fallbacks for an unrecognised handle are machine 0, architecture 0, one octet per address unit and BFD's flags alone. A refused file must answer in the same way, so one helper can serve both paths. It includes the existing null check of veltro_file, and it has to run before the handle is closed, which holds inside exercise.

This file is itself the test, so what has to be pinned down is that each condition follows from a documented rule and not from my expectation. I reread the conditions with that in mind and left out anything I could only call probable. The opening comment should also say that the target checks agreement, since that becomes part of its job. The other new requirement is the cstring header for the string functions.

@@ -1,9 +1,12 @@
 // Fuzz target for the DSP ELF layer and the shared helpers alone: recognition,
 // the side record, section geometry and contents, symbol tables and line
-// lookups, on a file or on each member of an archive.
+// lookups, on a file or on each member of an archive.  Besides surviving the
+// input, the layer must give answers that agree with one another and with the
+// rules its headers state.
 #include <bfd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,60 @@
 // Fuzzed archives may hold any number of members; a few show every path.
 constexpr int max_members = 16;
 constexpr int max_line_lookups = 32;
+constexpr int max_name_lookups = 32; // each one is a linear search
 
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// The accessors and the header rule agree with the side record.
+void exercise_record(bfd *abfd) {
+    const VeltroFileInfo *info = veltro_file(abfd);
+    check(info != nullptr && info->arch != nullptr);
+    unsigned long mach = 0;
+    check(veltro_check_header(info->e_machine, info->e_flags, &mach));
+    check(mach == info->mach);
+    check(veltro_get_mach(abfd) == info->mach);
+    check(veltro_get_arch(abfd) == bfd_arch_veltro);
+
+    VeltroArch version = veltro_get_instruction_set(abfd);
+    check(real_bits_per_word(abfd) == (version == VELTRO_ARCH_4 ? 32 : 24));
+    VeltroVariant variant = veltro_get_variant(abfd);
+    if (variant.dsp != nullptr) {
+        check(variant.dsp->master_version == info->mach);
+        check(variant.dsp->vel_arch == version);
+        check(variant.arch == nullptr || variant.arch->vel_arch == version);
+    }
+}
+
+// A refused or released handle gives the answers of any foreign file.
+void check_unrecognised(bfd *abfd) {
+    check(veltro_file(abfd) == nullptr);
+    check(veltro_get_mach(abfd) == 0);
+    check(veltro_get_arch(abfd) == 0);
+    check(veltro_file_octets_per_byte(abfd) == 1);
+    for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
+        check(veltro_section(sec) == nullptr);
+        check(veltro_section_flags(sec) == sec->flags);
+        check(veltro_octets_per_byte(sec) == 1);
+    }
+}
+
+void check_address(bfd *abfd, uint32_t address) {
+    char text[common::ADDRESS_BUFFER_SIZE];
+    common::format_address(text, address, abfd); // any address fits the buffer
+    const VelArchInfo *arch = veltro_get_variant(abfd).arch;
+    if (arch == nullptr)
+        return;
+    // A masked address has one digit per four bits of the address width.
+    uint32_t masked = common::filter_addr(abfd, address);
+    check(common::filter_addr(abfd, masked) == masked);
+    common::format_address(text, masked, abfd);
+    size_t digits = static_cast<size_t>(arch->address_width) / 4;
+    check(strncmp(text, "0x", 2) == 0);
+    check(strspn(text + 2, "0123456789ABCDEF") == digits && text[2 + digits] == '\0');
+    check(strtoul(text, nullptr, 16) == masked);
 }
 
 void exercise_sections(bfd *abfd) {
@@ -31,6 +84,11 @@
         flagword flags = veltro_section_flags(sec);
         unsigned opb = veltro_octets_per_byte(sec);
         check(opb == 1 || opb == 4);
+        const VeltroSectionInfo *record = veltro_section(sec);
+        check(record != nullptr);
+        check(record->octets_per_byte == opb);
+        check(record->dsp_flags == elf32_veltro_section_flags(record->sh_flags));
+        check((flags & record->dsp_flags) == record->dsp_flags);
         check(common::octets_per_word(abfd, sec) != 0);
         check(common::reported_octets_per_word(abfd, sec) != 0);
         if (flags & SEC_BREVO)
@@ -44,9 +102,13 @@
         common::RegionId region;
         Expected<std::string> name = common::demangle_section_name(sec->name, region);
         check(name || !name.error().text().empty()); // refused with a reason
-        (void)region.str();
-        char text[16];
-        common::format_address(text, static_cast<uint32_t>(sec->vma), abfd);
+        std::string suffix = region.str();
+        if (name) {
+            check(strncmp(sec->name, name->c_str(), name->size()) == 0);
+            check(region.first_set() || !region.second_set());
+            check(suffix.empty() == !region.first_set());
+        }
+        check_address(abfd, static_cast<uint32_t>(sec->vma));
     }
 }
 
@@ -63,8 +125,20 @@
     std::unique_ptr<asymbol *[]> sorted(common::sort_symbol_table(symbols, kept));
     for (long i = 1; i < kept; ++i)
         check(common::compare_symbols(&sorted[i - 1], &sorted[i]) <= 0);
-    if (kept > 0)
-        check(common::find_symbol_by_name(sorted[0]->name, symbols, kept) != nullptr);
+    for (long i = 0; i < kept; ++i) {
+        const asymbol *sym = symbols[i];
+        check(sym->name != nullptr && sym->name[0] != '\0');
+        check((sym->flags & (BSF_DEBUGGING | BSF_SECTION_SYM)) == 0);
+        check(sym->section == nullptr ||
+              (!bfd_is_und_section(sym->section) && !bfd_is_com_section(sym->section)));
+    }
+    // The index and the linear search pick the same one of several namesakes.
+    common::SymbolIndex by_name(symbols, kept);
+    for (long i = 0; i < kept && i < max_name_lookups; ++i) {
+        asymbol *found = common::find_symbol_by_name(sorted[i]->name, symbols, kept);
+        check(found != nullptr && strcmp(found->name, sorted[i]->name) == 0);
+        check(by_name.find(sorted[i]->name) == found);
+    }
 
     int lookups = 0;
     for (long i = 0; i < kept && lookups < max_line_lookups; ++i) {
@@ -89,13 +163,14 @@
     Status recognised = veltro_recognise(abfd);
     if (!recognised) {
         check(!recognised.error().text().empty());
-        check(veltro_file(abfd) == nullptr);
+        check_unrecognised(abfd);
         return;
     }
-    check(veltro_file(abfd) != nullptr);
+    exercise_record(abfd);
     exercise_sections(abfd);
     exercise_symbols(abfd);
     veltro_release(abfd);
+    check_unrecognised(abfd);
 }
 
 } // namespace
